When an extended attribute cannot be read from the old file, or cannot be set on or removed from the new one, the error names just the first attribute that failed. A file with several refused attributes therefore has to be retried once per attribute before the user knows what stands in the way. Within each of those three steps, please name together all the attributes that fail for the same reason as the first failure, in one message. When one attribute fails, the message must read exactly as it does today, and the reported reason must stay that of the first failure.

Three loops deal with extended attributes one at a time: one reads their values, one removes from the new file those the source does not have, and one sets those the source has. Each loop calls ThrowErrno at the first attribute whose call fails, so the exception carries that single name and the remaining attributes are never tried. The message is accurate but incomplete, and it gives no hint that there may be more to come.

This matters because refusals of extended attributes tend to come in groups. A process without the right to write one security.* attribute usually lacks it for the others too. The person at the command line reads one name, deals with it, runs the rewrite again and meets the next name. Everything needed to report both is available in the first run, provided that the loop continues past the failure.

Each loop should therefore record a failure and go on, and the exception should be thrown once the loop has finished. Recording needs the name and the errno value, and throwing needs the joined names between a verb and an ending. The three loops need exactly the same thing, so I put it into one small class, AttributeFailures, with Add and ThrowIfAny. Three local vectors with three copies of the joining code would do the same job, but the singular and plural wording could then drift apart.

The errno value needs some thought. ThrowErrno appends one reason to the text, and its second parameter lets me pass a saved value instead of the current errno. One message can thus state one reason truthfully. If the first attribute fails with EPERM and another with ENOSPC, listing both in front of "Operation not permitted" would be false for the second. Add therefore keeps the errno of the first failure and records further names only when their errno is equal to it.

I considered collecting only EPERM and throwing at once for anything else. That would change which failure is reported: with EPERM first and ENOSPC second, the second would win, whereas today the first does. Keeping the first reason preserves the present choice, and it also helps with EACCES or ENOTSUP, which can just as well affect several attributes. Another possibility is one message with a reason after each name, but that would alter the familiar single-attribute text or need two formats.

Take a source with security.one and security.two, neither present on the new file, and suppose that fsetxattr fails with EPERM for both. At present the message is "cannot keep the extended attribute security.one of movie.mp4", followed by the reason, and security.two is not attempted. With the change it is "cannot keep the extended attributes security.one and security.two of movie.mp4", followed by the same reason. With a third refused name, security.zed, the list reads "security.one, security.two and security.zed".

Now suppose that security.one fails and security.two is accepted. AttributeFailures then holds one name, ThrowIfAny picks the singular wording, and the text is exactly the present one, "cannot keep the extended attribute security.one of movie.mp4". The exception is still a std::system_error carrying the same error code, because it still goes through ThrowErrno. Code that catches std::runtime_error keeps working.

The ENODATA cases must stay outside the collection. While reading, ENODATA means that the attribute was removed after the list was read, and the loop skips it. While removing, it means that there is nothing left to remove. Both checks stay in front of Add, so such an attribute is neither an error nor a name in someone else's message. In the reading loop, Add also has to be followed by a continue, because the code after it dereferences the value, which is empty at that point.

The place of each throw matters too. Reading reports before the result is sorted, so an incomplete list is never returned. Removal reports before the first attribute is set, which keeps the present order of the two steps: a refused removal still prevents any setting. The consequence is that refused removals and refused settings do not share a message. I accept that, because the two sentences say different things and the removal text has its own ending about what the source does not have.

There is one side effect to weigh. After a failed call, the later attributes in the same loop are still removed or set, so the new file may be changed further before the exception leaves. ApplyAttributes works on the replacement file's descriptor, and atomic_file.cpp calls it with the target's path only as the source name for messages. The replacement is probably discarded when the call throws, though that should be confirmed there. The old file is not touched by these loops in any case.

The extra cost is small. Without failures, each loop makes the same system calls as before and then checks an empty vector. With failures, it makes at most one attempt for each remaining attribute. The names appear in the order in which the loop meets them: the order of the list for reading and for setting, and that of the present attributes for removal. I see no need to cut the list short, since files usually carry few attributes and a shortened list would bring the retries back.

Tests should pin down the plural and the singular text. An unprivileged test can give a file two user.* attributes, take away all its permission bits and read it by path, which should fail with EACCES and name both. The same setup with one attribute pins down the singular wording. For setting, two invented security.* names applied without privileges should produce one message containing both. These tests have to be skipped when run as root, because root is normally allowed to do all of this.

@@ -4,6 +4,8 @@
  * through a descriptor or a path. ApplyAttributes writes these onto the new file's descriptor in a
  * fixed order: owner and group, then permissions, then extended attributes. Failures throw a
  * message naming the source, and a file system without extended attributes reads as having none.
+ * Reading, removing and setting extended attributes each go through all of them before failing, so
+ * that one message names those that failed for the same reason as the first.
  */
 #include "file_attributes.h"
 
@@ -80,6 +82,47 @@
     }
 }
 
+// The extended attributes one step failed on, gathered so that a single
+// message can name them together.
+class AttributeFailures
+{
+public:
+    // Records that the call for `name` failed with `error`. A message gives one reason, that of the
+    // first failure, so a name that failed for another reason is left out.
+    void Add(const std::string &name, int error)
+    {
+        if (names_.empty())
+            error_ = error;
+        if (error == error_)
+            names_.push_back(name);
+    }
+
+    // Throws when anything was recorded: `action`, the names, then `rest`. For example, "cannot
+    // keep" and " of a.mp4" give "cannot keep the extended attributes user.a and user.b of a.mp4".
+    void ThrowIfAny(const std::string &action, const std::string &rest) const
+    {
+        if (names_.empty())
+            return;
+        const std::string noun = names_.size() == 1 ? " the extended attribute " : " the extended attributes ";
+        ThrowErrno(action + noun + JoinedNames() + rest, error_);
+    }
+
+private:
+    // "a", "a and b", "a, b and c". Needs at least one name.
+    std::string JoinedNames() const
+    {
+        std::string joined = names_.front();
+        for (std::size_t i = 1; i < names_.size(); ++i) {
+            joined += i + 1 == names_.size() ? " and " : ", ";
+            joined += names_[i];
+        }
+        return joined;
+    }
+
+    std::vector<std::string> names_;
+    int error_ = 0;  // errno of the first failure
+};
+
 std::vector<ExtendedAttribute> ReadExtended(const AttributeHolder &file, const std::string &shown)
 {
     const std::optional<std::string> names =
@@ -91,6 +134,7 @@
     }
 
     std::vector<ExtendedAttribute> attributes;
+    AttributeFailures unread;
     for (std::size_t start = 0; start < names->size();) {
         // std::min turns npos into the list's end when the last name lacks its zero byte. With
         // "user.a\0user.b\0", start 0 gives end 6 and name "user.a", then start 7 gives end 13,
@@ -105,10 +149,12 @@
         if (!value) {
             if (errno == ENODATA)  // removed since the list was read
                 continue;
-            ThrowErrno("cannot read the extended attribute " + name + " of " + shown);
+            unread.Add(name, errno);
+            continue;
         }
         attributes.push_back({std::move(name), std::move(*value)});
     }
+    unread.ThrowIfAny("cannot read", " of " + shown);
     // Sorting gives the by-name order that FileAttributes::extended keeps, whatever order the
     // kernel listed them in.
     std::sort(attributes.begin(), attributes.end(),
@@ -150,19 +196,24 @@
 {
     // What the new file has already: a default ACL of the folder, a security label.
     const std::vector<ExtendedAttribute> present = ReadExtended({fd, nullptr}, "the new file");
+    AttributeFailures unremoved;
     for (const ExtendedAttribute &attribute : present) {
         if (!HasName(wanted, attribute.name) && fremovexattr(fd, attribute.name.c_str()) != 0 && errno != ENODATA)
-            ThrowErrno("cannot remove the extended attribute " + attribute.name + ", which " + source +
-                       " does not have, from the new file");
-    }
+            unremoved.Add(attribute.name, errno);
+    }
+    // Thrown before anything is set: a file that keeps too much is given up at once.
+    unremoved.ThrowIfAny("cannot remove", ", which " + source + " does not have, from the new file");
+
+    AttributeFailures unset;
     for (const ExtendedAttribute &attribute : wanted) {
         // Whole attributes are compared, name and value, so a same-named attribute with another
         // value is written again; fsetxattr with flags 0 creates or replaces it.
         if (std::find(present.begin(), present.end(), attribute) != present.end())
             continue;
         if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
-            ThrowErrno("cannot keep the extended attribute " + attribute.name + " of " + source);
-    }
+            unset.Add(attribute.name, errno);
+    }
+    unset.ThrowIfAny("cannot keep", " of " + source);
 }
 
 }  // namespace
